When the node tag list cannot take an entry, tagging a file or choosing download now from the listing page carries on as if it had worked. The caller should be told the file could not be tagged, the attempt should not use up a visit action, and download now should not start the download.

APPENDTAG returns false, with nothing written, when an entry cannot be stored or the tag list file cannot be written. Both places that call it here drop that result. In tagAction, a source that NOACCESS finds readable goes straight to APPENDTAG, and only the offline case gets a message. The caller has probably just been shown the TAGGEDTEXT line, so a failed write leaves a false confirmation on the screen. In downloadNowAction, a failed append leaves send true, so DOWNLOAD runs without the file the caller picked.

I want the failure handled like the offline case, because the result for the caller is the same: the picked file will not be sent. A small helper beside offline fits better than a new parameter on offline, since the wording and the lead differ. It wipes 57 columns from column 21, prints the message, takes one off Visit.VisitSlots, beeps and pauses. With 23 blanks, the name padded to 12 columns and the 21 characters of " could not be tagged.", the message is 56 characters long, so it ends at column 76 and stays inside the wiped area. The lead of 27 that the offline calls in tagAction and downloadNowAction use would push this longer text to column 80, where a BBS terminal wraps.

For download now, send has to become false as well. Starting DOWNLOAD anyway would send whatever else is tagged, or nothing, right after the caller asked for one particular file. A name that is already in the list skips APPENDTAG, so that path keeps send true. The comment above send says that only a failed check turns it off, so it has to mention this case too.

Take MAZE.ZIP, readable on the CD, with a tag list that is read-only. Today T adds no entry and says nothing about it, and D still leads to DOWNLOAD. With the change, both show "MAZE.ZIP could not be tagged." and leave VisitSlots as it was before the action, and D leaves send false. A test should pin down both actions with an unwritable list, including the slot count, and also check that D on an already listed name still downloads.

@@ -67,6 +67,18 @@
     LOCATEPRINT(21, col, ANSICOLOUR("[0;1;47m") + blanks(lead) + padName(name) + " is offline :-(.");
     // Gives back the slot the action has taken, so a caller must have counted it before coming
     // here.
+    --Visit.VisitSlots;
+    PRINTLINE("", 1, 0);
+    DOORPAUSE(1);
+}
+
+// The tag list did not take the entry. Replaces the text on row 21 that promised the file, and
+// gives the slot back as offline does. The lead is shorter than there, so that the longer
+// message stays clear of column 80.
+void notTagged(std::string_view name) {
+    LOCATEPRINT(21, 21, ANSICOLOUR("[0;1;47m") + blanks(57));
+    LOCATEPRINT(21, 21, ANSICOLOUR("[0;1;47m") + blanks(23) + padName(name) +
+                            " could not be tagged.");
     --Visit.VisitSlots;
     PRINTLINE("", 1, 0);
     DOORPAUSE(1);
@@ -125,10 +137,10 @@
                 // The tag keeps both ends of the later copy: the path in the node directory and
                 // the source on the CD.
                 const std::string source = sourceOf(name);
-                if (NOACCESS(source) == 0)
-                    APPENDTAG({name, SENDPATHOF(name), source});
-                else
+                if (NOACCESS(source) == 1)
                     offline(21, 57, 27, name);
+                else if (!APPENDTAG({name, SENDPATHOF(name), source}))
+                    notTagged(name);
             }
         }
     }
@@ -201,7 +213,7 @@
     const std::string answer = answerAt(21, 23);
     const int n = selection(answer);
     // An answer that picks no file leaves this true, so DOWNLOAD still runs, without a new tag.
-    // Only a picked file that fails a check turns it off.
+    // Only a picked file that fails a check or cannot be tagged turns it off.
     bool send = true;
     if (n != 0) {
         const std::string name = Visit.PageNames[n];
@@ -223,7 +235,10 @@
                     // the name alone, so a second entry of the same name would point to the same
                     // file there.
                     for (const TaglistEntry& e : READTAGS()) listed = listed || e.Name == name;
-                    if (!listed) APPENDTAG({name, SENDPATHOF(name), source});
+                    if (!listed && !APPENDTAG({name, SENDPATHOF(name), source})) {
+                        notTagged(name);
+                        send = false;
+                    }
                 } else {
                     offline(21, 57, 27, name);
                     // Without this, an offline pick would still start DOWNLOAD.
